The default voice test only counts the frames of the database that the first generation writes back, and it never compares noise limits. It should check each frame's time, data offset, pitch and noise limit after both loads, so that a damaged frame record cannot pass unnoticed.

After the first generation loads the compiled database, the test compares frames.size() with the compiled voice, and it does the same once the second generation has loaded the file that saveSpectrumFile wrote. The waveData comparison beside each count covers the spectra as bytes. It does not cover the record that says when a frame occurs, where its spectrum starts, and what its pitch and noise limit are. In the written-back voice, a frame could carry a wrong time or offset while the count and the wave data both still match.

Take a compiled frame 12 with a noise limit of 4000 Hz that comes back as 0. Today the frame count is equal and waveData is equal, so these checks pass. With the records compared, the check stops at frame 12, and its message names the generation that read the file and the frame index. If a load drops one frame, say 1499 instead of 1500, the count comparison still fails as it does now, and the loop is not entered, so no index runs past the end of the shorter vector.

I compare the stored fields rather than calling getNoiseLimit on both sides, because a look-up blends neighbouring frames and depends on a hint, whereas a field comparison points at the exact record. SpectralWave and SpectralWaveCv2 have the same four member names, so one generic lambda inside the test serves both loads. The one type difference is dataOffset, which is int32_t in the first generation and uint32_t in the second, so I cast it before comparing. Time is a double and gets the double comparison; pitch and noiseLimit are floats and get the float one.

The checks inside the lambda are fatal because the voice has more than 1000 frames, and one systematic fault would otherwise print thousands of failures. A fatal failure there only leaves the lambda, so the checks on phonemes, diphones and wave data still run, as they do today after a wrong count. Both generations are meant to read each other's files, so I expect the fields to come through unchanged.

@@ -39,7 +39,20 @@
 
     acme::SpectralAnalysis ours;
     ASSERT_EQ(ours.loadSpectrumFile(report.databasePath), acme::SpectralAnalysis::kLoaded);
-    EXPECT_EQ(ours.frames.size(), compiled.frames.size());
+    // Every frame record, not only their number, comes through a file unchanged.
+    const auto expectCompiledFrames = [&compiled](const auto& frames, const char* reader) {
+        ASSERT_EQ(frames.size(), compiled.frames.size()) << reader;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const acme::SpectralWaveCv2& expected = compiled.frames[i];
+            ASSERT_DOUBLE_EQ(frames[i].time, expected.time) << reader << ", frame " << i;
+            ASSERT_EQ(static_cast<uint32_t>(frames[i].dataOffset), expected.dataOffset)
+                << reader << ", frame " << i;
+            ASSERT_FLOAT_EQ(frames[i].pitch, expected.pitch) << reader << ", frame " << i;
+            ASSERT_FLOAT_EQ(frames[i].noiseLimit, expected.noiseLimit)
+                << reader << ", frame " << i;
+        }
+    };
+    expectCompiledFrames(ours.frames, "first generation");
     EXPECT_EQ(ours.segmenter.phonemes.size(), compiled.segmenter.phonemes.size());
     EXPECT_EQ(ours.segmenter.diphones.size(), compiled.segmenter.segments.size());
     EXPECT_EQ(ours.waveData, compiled.waveData);
@@ -90,7 +103,7 @@
     ASSERT_TRUE(ours.saveSpectrumFile(ourPath));
     acme::SpectralAnalysisCv2 back;
     ASSERT_EQ(back.loadSpectrumFile(ourPath), 1);
-    EXPECT_EQ(back.frames.size(), compiled.frames.size());
+    expectCompiledFrames(back.frames, "second generation");
     EXPECT_EQ(back.waveData, compiled.waveData);
     EXPECT_EQ(back.segmenter.segments.size(), compiled.segmenter.segments.size());
     EXPECT_EQ(back.reserved88, compiled.reserved88);
